The transmission fuzz target promises more than it checks. Its opening comment says that the receive buffer gets one digit per sent bit and that the levels are the encoders' levels. In fact, any number of digits passes, and so does any level from -1 to 1, even one that belongs to another encoding or another bit. A wrong waveform would go unnoticed. After each tick the target should fail if more than one digit arrived, or if the points drawn are not that digit's levels under the encoding in force, including when nothing should be drawn.

The target's opening comment lists what is supposed to hold: one digit per sent bit, times that never go back, and levels that are the encoders' levels. The sinks enforce much less. `CheckingBuffer::AppendText` only looks at which characters arrive, and `CheckingSignal::AddPoint` only requires `y` to lie between -1 and 1 and time not to go backwards, with an exemption for a point at 0. Nothing counts digits, and nothing relates a level to the bit or the encoding that should have produced it.

The cause is that each sink judges its own input in isolation. The buffer sees the bit but not the points, the signal sees the points but not the bit, and neither knows the selected encoding. A range check is the most that `AddPoint` can do alone. The relation between the two sinks can only be checked where both are at hand, which is immediately after `model.Tick()` returns.

Two inputs show the gap. Suppose that under Manchester a bit should be 1 in its first half and -1 in its second, and the model draws the halves swapped. Today both values lie between -1 and 1, so the run continues; with the new check the first drawn level is -1 where 1 is expected, and the target aborts. Similarly, if one tick appended "01", today both characters are allowed and the run continues, whereas the new check counts two digits and aborts.

For the expected levels I use `LineLevels`, which the model's header declares as a free function of encoding, bit and NRZ-I level. Writing a second table of levels into the fuzz target would duplicate the encoders and could drift from them. The limit of this choice is that a mistake inside `LineLevels` itself stays invisible here, because the model probably draws from the same function. Pinning its values belongs in an ordinary unit test. What the fuzz target adds is proof that, under random switching of options, the model applies the right encoding to the right bit.

NRZ-I needs care because its level depends on history. `LineLevels` reads the level before the bit and overwrites it with the level after it, so I must copy `model.NrziLevel()` before the tick and pass that copy. Reading it afterwards would apply the transition twice for a bit that toggles the line. The encoding needs no such copy, since `inputs.encoding` changes only in another branch of the switch, never during a tick.

The switch also picks -1 and 5 as encodings, and the header says that anything outside 0 to 4 draws nothing. `LineLevels` reports this through `known`, so the check demands points when `known` is true and none when it is false. A tick that sends no digit leaves `expected` at its defaults, where `known` is false, so it must draw nothing either. I deliberately do not require a digit from every tick, because the text can run out, and an idle tick is then legitimate.

For a known encoding I compare the first drawn level with `expected.first`, the last with `expected.second`, and require every point in between to be one of the two. I avoid fixing the number of points. The header promises two for a level held over the whole bit, but it states no count for the encodings that change at mid-bit. Exact comparison of doubles is fine here, because I expect the model to pass on the values `LineLevels` returns without further arithmetic.

The comment above the sinks explains that an earlier form rescanned everything received and became expensive, so I must not bring that back. The buffer keeps only a digit count and the latest digit, and the signal keeps, besides the last point's time, only the levels drawn since the current tick began. Both restart in `BeginTick`, so each check looks at a handful of points however long the input is. `ClearText` and `ClearPoints` leave this per-tick record alone, so a model that clears its sinks during a tick cannot hide what it has just sent. That comment and the opening one both need rewording to match.

The existing checks on allowed characters, the level range and the order of times stay exactly as they are, since they still catch bad data the moment it arrives, also outside a tick. To confirm the new check works, it should be tried against a model altered on purpose: one that swaps the Manchester halves, one that draws for encoding 5, and one that shows two digits in a tick. Each should abort, and the existing corpus should still run clean against the unaltered model.

@@ -1,25 +1,42 @@
 // The transmission model with random texts and option changes between ticks.
-// Checks what holds for every encoding: the receive buffer gets one digit per
-// sent bit, times never go back, and the levels are the encoders' levels.
+// Checks what holds for every encoding: a tick puts at most one digit in the
+// receive buffer, times never go back, and the levels drawn are the encoders'
+// levels for that digit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/TransmissionModel.h"
 #include "tests/support/TransmissionDoubles.h"
 
 namespace {
 
-// The sinks check what arrives as it arrives and keep only the last point:
+// The sinks check what arrives as it arrives and keep only the last point and
+// what the current tick sent:
 // rescanning everything received after every step made an input of 2000 steps
 // cost millions of comparisons, and the growing copies most of the run's time.
 class CheckingBuffer : public TReceiveBufferSink {
  public:
   void AppendText(const std::string& s) override {
-    for (char c : s)
+    for (char c : s) {
       if (c != '0' && c != '1' && c != ' ' && c != '\n' && c != '\r') std::abort();
+      if (c == '0' || c == '1') {
+        bit_ = c;
+        ++digits_;
+      }
+    }
   }
   void ClearText() override {}
+  void BeginTick() { digits_ = 0; }
+  int Digits() const { return digits_; }
+  char Bit() const { return bit_; }
+
+ private:
+  int digits_ = 0;
+  char bit_ = '0';
 };
 
 class CheckingSignal : public TSignalSink {
@@ -29,13 +46,36 @@
     if (any_ && x < last_ && x != 0) std::abort();
     any_ = true;
     last_ = x;
+    levels_.push_back(y);
   }
   void ClearPoints() override { any_ = false; }
+  void BeginTick() { levels_.clear(); }
+  const std::vector<double>& Levels() const { return levels_; }
 
  private:
   bool any_ = false;
   double last_ = 0;
+  std::vector<double> levels_;
 };
+
+// One tick, checked against the digit it put in the receive buffer: the points
+// drawn are that bit's levels under the encoding in force, or none at all.
+void CheckedTick(TTransmissionModel& model, const FakeInputs& inputs, CheckingBuffer& buffer,
+                 CheckingSignal& signal) {
+  std::int32_t nrziLevel = model.NrziLevel();  // the level before the bit
+  buffer.BeginTick();
+  signal.BeginTick();
+  model.Tick();
+  if (buffer.Digits() > 1) std::abort();
+  TBitLevels expected;
+  if (buffer.Digits() == 1) expected = LineLevels(inputs.encoding, buffer.Bit(), nrziLevel);
+  const std::vector<double>& drawn = signal.Levels();
+  if (drawn.empty() == expected.known) std::abort();
+  if (!expected.known) return;
+  if (drawn.front() != expected.first || drawn.back() != expected.second) std::abort();
+  for (double y : drawn)
+    if (y != expected.first && y != expected.second) std::abort();
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
         model.Start();
         break;
       default:
-        model.Tick();
+        CheckedTick(model, inputs, buffer, signal);
         break;
     }
   }
